On a narrow table panel the formula bar becomes unusable. The place label always takes its full 80 pixels, so the formula edit absorbs the whole loss of width: it shrinks to a sliver and can even be given a negative width. Users need to see the formula they are typing more than they need a wide cell place. When space runs short, the label should give up width first, down to 40 pixels, so that the formula edit keeps 60 pixels for as long as possible. The edit's width must never go below zero. Wide bars should look exactly as they do now.

`LayFormulaRow` places four controls from left to right with fixed sizes: the label is 80 wide, then comes a gap of 10, the function button at 20 and the list button at 12. The formula edit starts 2 pixels further on and gets `client.right - functionSbt->GetRight() - 4`. It is the one control whose width depends on the client, so it pays for every pixel the bar loses, and nothing checks the result.

With x = 5, the fixed part ends at 127. A client width of 600 gives the edit 469 pixels, which is comfortable. A client width of 150 gives it 19, too little to read even a short formula, while the label beside it still has 80 pixels for something like "B12". A client width of 120 gives -11, and that negative width goes straight into `cellEd->Move`. The derived table tool header passes its own x, taken from its font combo's left edge, so the point where the edit gets cramped also depends on where the row starts.

The label is the right control to give way. Its content is usually a few characters, and its format 0x8025 includes the standard end-ellipsis flag, so a place that no longer fits should be cut with an ellipsis instead of spilling out. The two buttons hold icons or arrows of fixed size and are already small, so squeezing them would only make them harder to hit. Hiding one would bring in the element's hidden state, and I would first have to check how the drawing area treats it. Wrapping the edit onto a second line would change the height of the bar, which is the owner's decision and not this row's.

I compute the label width before anything is placed. A small helper, `PlaceWidth`, takes the room from x to the client's right edge, subtracts the gaps, both buttons and the 60 pixels wanted for the edit, and clamps the remainder between 40 and 80. Those other parts add up to 106. The later controls already start from the previous one's right edge, so they follow the label without further arithmetic. The edit then takes what is left, with zero as its lower limit. If the label is at 40 and the bar is still too narrow, the edit drops below 60, because the buttons have to stay in place.

For a client width of 600 at x = 5 the room is 595, and the clamp returns 80. The button stays at 95, the list button at 115, and the edit at 129 with width 469, as today. At 191 the room is 186, so the label is exactly 80 and the edit exactly 60. Below that width the label starts to shrink. At 150 the subtraction gives 39, which becomes 40, so the edit starts at 89 and is 59 wide instead of 19. At 120 it is 29 wide instead of -11, and at 80 it would be -11 but is held at zero.

The helper only works if its sum matches the widths really used in the row. For that reason the label, button and list button widths become named constants, shared by the constructor and `LayFormulaRow`, along with the gaps. The constructor still creates the elements at the same sizes. The clamp is `std::clamp`, which needs `<algorithm>`. For the lower limit of zero I use a plain conditional, because `windows.h` may define a `max` macro.

One effect a caller can notice is that in a narrow bar the buttons and the left edge of the edit now move left as the bar shrinks, where they used to stay put. An editor window that is open over the field during such a resize could lag behind until the field is focused again. Today the field's width already changes under it in the same way, so this is probably not a new kind of problem, but it should be checked by hand.

A test should pin the rectangles at 600 to show that the wide layout is untouched, at 191 and 190 for the point where the label begins to yield, at 150 for the 40-pixel limit, and at 80 for the zero width. One case with a different x would confirm that the room is measured from the start of the row and not from the client's left edge.

@@ -1,5 +1,6 @@
 // The formula bar of a table panel: the edited cell's place, the function button with
 // its list, and the formula edit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,24 @@
 constexpr COLORREF kOver = 0xEEEEEE;
 constexpr COLORREF kPressed = 0xD3D3D3;
 
+// The widths and gaps of the formula row, left to right.
+constexpr int kPlaceWidth = 80;
+constexpr int kPlaceMinWidth = 40;
+constexpr int kPlaceGap = 10;
+constexpr int kFunctionWidth = 20;
+constexpr int kListWidth = 12;
+constexpr int kEditGap = 2;
+constexpr int kEditMinWidth = 60;
+constexpr int kEditMargin = 2;
+
+// The width of the place label in a row with `room` pixels from its start to the client's right
+// edge. The label gives up width, down to its minimum, before the edit falls under kEditMinWidth.
+int PlaceWidth(int room)
+{
+    const int others = kPlaceGap + kFunctionWidth + kListWidth + kEditGap + kEditMinWidth + kEditMargin;
+    return std::clamp(room - others, kPlaceMinWidth, kPlaceWidth);
+}
+
 // Background and pen get the same three colours, so the outline merges with the face in the
 // normal, hover and pressed states alike.
 void Dress(ZPanelControlElement* e)
@@ -55,7 +74,7 @@
     area->GetPenC()->SetDefCr(kFrame);
     GetPenC()->SetDefCr(kFrame);
 
-    functionBt = CreateZPanelIconButtonElement(Text("関数"), 0, 0, 20, 25);
+    functionBt = CreateZPanelIconButtonElement(Text("関数"), 0, 0, kFunctionWidth, 25);
     functionBt->SetDefIcon(GetKansuuIcon());
     functionBt->SetEnableIcon(GetKansuuIcon());
     functionBt->SetSelectIcon(GetKansuuOnIcon());
@@ -66,7 +85,7 @@
     for (const char* f : tools::kFunctionItems) functions->CreateStringElm(f);
     // The popup is handed a raw pointer; ownership stays with `functions`.
     popup->SetStringList(functions.get());
-    functionSbt = CreateZPanelSelectButtonElement(Text(""), 0, 0, 12, 25);
+    functionSbt = CreateZPanelSelectButtonElement(Text(""), 0, 0, kListWidth, 25);
     functionSbt->SetPopUp(popup.get());
     functionSbt->SetComboPopWidth(150);
     // This has to follow the filling of `functions`, because the height is the item count times
@@ -76,7 +95,7 @@
     functionSbt->SetListener(this);
     Dress(functionSbt);
 
-    cellLb = CreateZPanelLabelElement(Text(""), 5, 5, 80, 25);
+    cellLb = CreateZPanelLabelElement(Text(""), 5, 5, kPlaceWidth, 25);
     cellLb->GetFontable()->SetFormat(0x8025);
     cellLb->GetPenC()->SetDefCr(apli ? apli->GetPanelCr() : kFrame);
 
@@ -144,15 +163,21 @@
 // = 5 and a client width of 600 the label covers 5 to 85, the button 95 to 115, the list button
 // 115 to 127, and the edit starts at 129 with width 469, ending 2 short of the border. Column "B"
 // and row "12" give the caption "B12".
+// In a narrow client the label shrinks first: with x = 5 and a client width of 150 it covers 5 to
+// 45, and the edit starts at 89 with width 59. Once the label is at its minimum the edit takes
+// what is left, down to width 0.
 void ZSimpleTableToolHeader::LayFormulaRow(const RECT& client, int x, int y)
 {
     char place[64];
     std::snprintf(place, sizeof place, "%s%s", columnS, rowS);
+    const int right = static_cast<int>(client.right);
     cellLb->SetCaption(place);
-    cellLb->Move(x, y, 80, 25, 0);
-    functionBt->Move(cellLb->GetRight() + 10, y, 20, 25, 0);
-    functionSbt->Move(functionBt->GetRight(), y, 12, functionBt->GetHeight(), 0);
-    cellEd->Move(functionSbt->GetRight() + 2, y, client.right - functionSbt->GetRight() - 4, 25, 0);
+    cellLb->Move(x, y, PlaceWidth(right - x), 25, 0);
+    functionBt->Move(cellLb->GetRight() + kPlaceGap, y, kFunctionWidth, 25, 0);
+    functionSbt->Move(functionBt->GetRight(), y, kListWidth, functionBt->GetHeight(), 0);
+    const int editLeft = functionSbt->GetRight() + kEditGap;
+    const int editWidth = right - editLeft - kEditMargin;
+    cellEd->Move(editLeft, y, editWidth > 0 ? editWidth : 0, 25, 0);
 }
 
 LRESULT ZSimpleTableToolHeader::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
